When a dictionary window test fails, its output rarely says what is wrong on the screen. An attribute failure gives neither the row nor the column, and a layout failure does not say which page was shown. A lost or repeated pair stops the test at a bare count, and a page that skips entries passes without comment where it happens. Failures of the page layout, the paging, the pair list and the sort order should name the page, row, entries or words concerned in readable form. What the tests accept must stay as strict as it is.

The dictionary test reads every page back off the virtual screen and checks it, so its value on a bad day depends on what its failures say. At present several of them say very little. My aim is to leave what the tests demand unchanged and to make each failure point at the page, the row and the words involved.

The weakest one is the attribute check in ReadPage. It runs one EXPECT_EQ per cell over columns 9 to 42 and has no message. If the cell at column 24 of row 13 holds 07h, googletest prints the expression with the variable names column and row in it, the value 7 and the expected 47. Neither coordinate appears as a number. If a whole row has the wrong colour, the same unhelpful failure comes 34 times, and up to 272 times for a page of 8 rows.

The layout checks beside it do print the row number, but not the page. ReadPage runs again for each page, so "row 15" alone is ambiguous. The two EXPECT_NE checks are also thin: when left.back() is a blank, the output shows a blank compared with a blank and nothing of the row. What I want to see there is the text that actually stands in columns 9 to 42.

A SCOPED_TRACE inside the row loop covers all of this at once. It carries TopEntry, the row number and the row's text in UTF-8 between brackets, and googletest attaches it to any failure raised within that iteration. The individual messages then no longer need the row and can simply state the rule that was broken. The alternative is to stream the same three facts into each check, which repeats them four times and is easy to forget in the next check someone writes.

For the attributes I collect the wrong cells of a row into one string and expect that string to be empty. With the 07h example the message becomes "attributes other than 2Fh: column 24: 07h", under a trace that names TopEntry and row 13. The helper visits the same columns, 9 to 42, and compares with the same 0x2F, so a row passes exactly when its 34 separate checks would have passed. One failure per row replaces one per cell.

The next gap is in the paging. The read lambda computes skip as shown.size() minus (TopEntry - 1), in size_t. If 8 entries have been shown and the next page opens at TopEntry 15, that is 8 minus 14, which wraps around to a huge number. The loop that starts at skip then appends nothing, and the test goes on silently. The mistake only surfaces later as a short list, far from its cause.

I therefore expect TopEntry - 1 to be at most shown.size() before skip is computed. In the example, 14 is greater than 8, so the failure reports that the page at TopEntry 15 leaves out entries after 8. The correct sequence satisfies the check: the first page has 0 against 0, and a page at TopEntry 8 has 7 against 8. I use EXPECT rather than ASSERT, because the rest of the run still contributes to the list of missing pairs, and that list is useful in the same report.

Then there is the pair list. ASSERT_EQ on shown.size() comes before the pairs are even gathered, so a list of 168 pairs ends the test with 168 against 169 and no word named. If the count is right but a pair is wrong, EXPECT_EQ compares two vectors of 169 strings. googletest cuts the printing of a long container after 32 elements, and these strings are code page 1125 bytes, which it shows as hexadecimal escapes. A difference further down is not visible at all.

Since both vectors are sorted just before the comparison, std::set_difference gives the answer directly, once in each direction. It respects repetition: if one pair is shown twice and another is lost, the first is listed as surplus once and the second as missing. I convert the pairs to UTF-8 only for the message and keep the comparison on the raw bytes. std::back_inserter needs the iterator header, so that include comes along.

For the count to benefit as well, its assertion has to move below the sorting, where the difference is known. It stays an ASSERT and still stands ahead of both the pair comparison and the order check, so a wrong count still stops the test before the loop over neighbouring entries. Nothing between the old and the new position depends on the count being right, as far as I can judge: that part only builds and sorts the two lists.

The order check already prints both words, and googletest adds the two byte vectors, but in a long form with a character escape and a decimal value for each byte. A reader who wants to know why the order is wrong needs the codes next to the words. I add the entry numbers and the bytes in plain hexadecimal. If білка came directly before будинок, the message would give A1 F7 AB AA A0 for the first word and A1 E3 A4 A8 AD AE AA for the second. F7 against E3 in the second place then explains the failure at a glance.

One small hexadecimal helper serves both the attributes and the words. All the new functions are members of the fixture, next to Utf8, because only this test class uses them. No separate test of the messages seems worthwhile. What has to hold is that a correct window still passes every check, and that follows from the conditions being the same as before, plus a paging bound that the existing skip arithmetic already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,13 @@
     std::vector<ShownPair> page;
     for (int row = 13; row <= 20; ++row) {
       std::string left = Bytes(row, 9, 23), right = Bytes(row, 29, 42);
-      EXPECT_NE(left.back(), ' ') << "row " << row << ": the Ukrainian word ends in column 23";
-      EXPECT_EQ(Bytes(row, 24, 28), "  -  ") << "row " << row;
-      EXPECT_NE(right.front(), ' ') << "row " << row << ": the English word starts in column 29";
-      for (int column = 9; column <= 42; ++column) EXPECT_EQ(pc::AttributeAt(machine(), column, row), 0x2F);
+      SCOPED_TRACE("TopEntry " + std::to_string(TopEntry) + ", row " + std::to_string(row) + ": [" +
+                   Utf8(Bytes(row, 9, 42)) + "]");
+      EXPECT_NE(left.back(), ' ') << "the Ukrainian word ends in column 23";
+      EXPECT_EQ(Bytes(row, 24, 28), "  -  ") << "the dash stands between the words in columns 24..28";
+      EXPECT_NE(right.front(), ' ') << "the English word starts in column 29";
+      const std::string wrong = WrongAttributes(row);
+      EXPECT_TRUE(wrong.empty()) << "attributes other than 2Fh: " << wrong;
       left.erase(0, left.find_first_not_of(' '));
       right.erase(right.find_last_not_of(' ') + 1);
       page.push_back({left, right});
@@ -59,7 +63,44 @@
     return page;
   }
 
+  // The cells in columns 9..42 of the row whose attribute is not 2Fh, each as
+  // "column 24: 07h"; empty when there are none.
+  std::string WrongAttributes(int row) {
+    std::string wrong;
+    for (int column = 9; column <= 42; ++column) {
+      const uint8_t attribute = pc::AttributeAt(machine(), column, row);
+      if (attribute == 0x2F) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "column " + std::to_string(column) + ": " + Hex(std::string(1, static_cast<char>(attribute))) + "h";
+    }
+    return wrong;
+  }
+
   static std::string Utf8(const std::string& cp1125) { return pc::Cp1125ToUtf8(cp1125); }
+
+  // The bytes in hexadecimal with blanks between them: "A1 F7 AB".
+  static std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!hex.empty()) hex.push_back(' ');
+      hex.push_back(kDigits[byte >> 4]);
+      hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+  }
+
+  // The pairs of `pairs` that `others` lacks, in UTF-8, one a line; a pair
+  // held more often than there counts as lacking. Both lists are sorted.
+  static std::string NotIn(const std::vector<std::string>& others, const std::vector<std::string>& pairs) {
+    std::vector<std::string> rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string lines;
+    for (const std::string& pair : rest) lines += "\n  " + Utf8(pair);
+    return lines;
+  }
 };
 
 // Pages through the whole dictionary (TopEntry 1, 8, ... 155, 162) and reads
@@ -69,6 +110,9 @@
   std::vector<std::string> first_page, last_page;
   auto read = [&](bool first) {
     std::vector<ShownPair> page = ReadPage();
+    // A page that starts further on would make skip wrap around below.
+    EXPECT_LE(size_t{TopEntry} - 1, shown.size())
+        << "the page at TopEntry " << TopEntry << " leaves out entries after " << shown.size();
     // The rows of this page that an earlier page showed already.
     size_t skip = shown.size() - (TopEntry - 1);
     for (size_t i = skip; i < page.size(); ++i) shown.push_back(page[i]);
@@ -86,7 +130,6 @@
                                                   "варення", "великий"}));
   EXPECT_EQ(last_page,
             (std::vector<std::string>{"щоденник", "яблуко", "ягода", "яйце", "який", "іграшка", "ім'я", "її"}));
-  ASSERT_EQ(shown.size(), size_t{WordCount});
 
   // Every pair of the word list once, the two words still together.
   std::vector<std::string> expected_pairs, shown_pairs;
@@ -97,13 +140,18 @@
   std::vector<std::string> sorted_shown = shown_pairs;
   std::sort(expected_pairs.begin(), expected_pairs.end());
   std::sort(sorted_shown.begin(), sorted_shown.end());
-  EXPECT_EQ(sorted_shown, expected_pairs);
+  // Named in the message: the lists are too long to be printed whole.
+  const std::string difference = "missing pairs:" + NotIn(sorted_shown, expected_pairs) +
+                                 "\nsurplus pairs:" + NotIn(expected_pairs, sorted_shown);
+  ASSERT_EQ(shown.size(), size_t{WordCount}) << difference;
+  EXPECT_EQ(sorted_shown, expected_pairs) << difference;
 
   // Strictly rising by unsigned bytes, not by the alphabet.
   auto as_unsigned = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_LT(as_unsigned(shown[i - 1].ukrainian), as_unsigned(shown[i].ukrainian))
-        << Utf8(shown[i - 1].ukrainian) << " before " << Utf8(shown[i].ukrainian);
+        << "entry " << i << " " << Utf8(shown[i - 1].ukrainian) << " (" << Hex(shown[i - 1].ukrainian) << ")"
+        << " before entry " << i + 1 << " " << Utf8(shown[i].ukrainian) << " (" << Hex(shown[i].ukrainian) << ")";
   auto position = [&](const char* utf8) {
     for (size_t i = 0; i < shown.size(); ++i)
       if (Utf8(shown[i].ukrainian) == utf8) return i;
